The offer schedule is barely tested. Its month rows are checked only for one offer with a disagio, at a comparison instalment of 1.400 €. An offer with a fee, one with both deductions, one with another fixed-rate period, or a loan repaid before the comparison month could show a schedule that contradicts the comparison grid, and no test would notice. Please cover those cases. Interest, remaining debt and costs in the schedule should match the grid, equal loans should give equal schedules, and a full payout should follow the main loan month by month.

The schedule test as it stands takes one offer, B, and runs it at 1400. It compares the first row and row 119 with literal text, and then checks the last month. That pins the cells down well for a single loan with a disagio. Every other kind of offer goes through OfferSchedule without any expectation on its rows.

That matters because the grid and the schedule are two views of one loan. The header of offers.h describes the grid's interest, debt and cost as the figures of months 1 to H, and it describes the schedule as the same loan at the comparison instalment until it is paid off. If the two diverged for an offer with a fee, a user would see one debt in the grid and another in the table. The grid's literal strings would still match, so those strings alone cannot reveal the contradiction.

The fees case shows the gap. C borrows 301.500,00, and the grid expects interest of 93.325,45, debt of 226.825,45 and costs of 394.825,45 after 120 months. Under the present lines those numbers are only checked as grid cells and, for the costs, in the line below the grid. With the new test, the schedule of C at 1.400,00 must show the same interest sum and debt in its row for month 120. Its 120 instalments come to 168.000,00, and together with the debt they give 394.825,45, which is the grid's cost.

I could write more literal rows for each further offer, as the current test does for B. I prefer to compare the schedule with the result of CompareOffers. A literal row needs numbers that someone has to work out, and it says nothing about why they should be right. A comparison states the actual requirement and covers each offer in a list. The literal rows for B stay, since they also fix the label and the cell format, which a comparison of amounts would not cover.

The comparison has to work in cents. OfferResult holds its interest, debts and costs as ext, rounded to cents, while MonthRow holds doubles, so a direct QCOMPARE would mix types and depend on the representation. ShownCents from numbers.h gives the value that FormatAmount shows as a whole number. Comparing those integers says exactly that both views show the same amount.

Only two of the new checks are not exact equalities of shown cents or values. One concerns the costs: I add up the shown instalments, and the last instalment is rounded separately from the debt and interest it pays, so I allow a gap of one cent. The other is that the last instalment must not exceed the comparison instalment. I state it with <= because a loan whose final payment happens to equal the full instalment would be legitimate.

A loan that is gone before month H needs care. With 10000 as the comparison instalment, 300.000 € is repaid in the third year, so there is no row for month 120, and indexing with H would read past the end of the rows. The grid's interest is then all the interest of the loan, which is what the last row's sum holds. The lookup therefore takes the smaller of the wanted month and the number of rows, which is where std::min and the algorithm header come in.

Different fixed-rate periods bring in a second month. H comes from the shortest period, here 60 months for the unnamed offer, whereas the grid's last column shows the debt after the offer's own period at its own instalment. I build a second schedule for each offer at row.instalment and look at month fixYears * 12. For the offer with 15 years that is month 180, well beyond H, so confusing the two periods would show up. The same schedule also lets me check fixedMonths.

I check fixedMonths only on that second schedule. Schedule's own comment says the field is set when the fixed period is shorter than the schedule. At the offers' own instalments these loans clearly outlast their fixed periods. At 10000 a month they do not, and I do not want to settle by accident what the field should hold there.

The payout field needs similar restraint. Its comment says it holds what the borrower received when that is less than the first debt, and 0 means the first debt itself. For an offer with full payout and no fee, both 300000 and 0 would be sensible readings. So the check for 300000 applies only where the loan is larger than the need, as with B, C and the offer that has both a disagio of 2 % and a fee of 1.500.

The test for full payout already ties the grid to QueryTerm, so it is the natural place to tie the schedule to the main loan as well. I step the 250000 forward with StepMonth and compare debt, interest, repayment and remaining debt in each month before the last. RunToEnd supplies the expected number of rows, and that check comes first, so a schedule that stops early or runs on fails there. The last month is left out of the stepping because it pays only what is owed, and only its opening debt is compared.

The test with the disagio and the fee of 6.122,45 compares amounts, costs and effective rates, yet it stops at the grid. Both offers lead to a loan of 306122,45 at 3,4 %, so their schedules should read the same in every row, labels included. I compare the row texts there, because with equal labels and equal loans any difference in a cell is a fault. The payouts must agree too.

Those row texts are currently built by a lambda inside the schedule test. With a second test needing them, I move that code into the anonymous namespace as a function of the schedule and the row, and the literal rows use it with unchanged expectations. C likewise becomes a constant next to kA and kB, because the fees case and the new test should describe the same offer. The string is identical, so the fees case keeps its meaning.

The new test should fail with a clear cause. It checks the refusal first, then the expected H, and only then the rows, so a refused comparison does not end in an index into an empty vector. The data names follow the existing grid cases where the offers are the same. The program itself is not touched, and all expectations rest on what the headers promise and on what the existing cases already establish.

@@ -4,13 +4,17 @@
  * to become offers; CompareOffers works out loans, costs and ranks, and the text functions turn
  * these into cells and sentences. Refusals are checked down to their wording. A slot ending in
  * _data fills the table that its namesake fetches, so column names and types must agree in both.
- * Position in the list matters, because it numbers offers without a bank name.
+ * Position in the list matters, because it numbers offers without a bank name. The schedules are
+ * held against the comparison of the same offers, so that grid and table cannot drift apart.
  */
 #include "core/annuity.h"
 #include "core/numbers.h"
 #include "core/offers.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tilgora;
 
@@ -60,6 +64,22 @@
 // = 1.377,55.
 const QString kA = QStringLiteral("A;3,6;2;100;0;10");
 const QString kB = QStringLiteral("B;3,4;2;98;0;10");
+// C pays out in full but deducts a fee of 1.500 €, so it borrows 301.500,00.
+const QString kC = QStringLiteral("C;3,5;2;100;1.500;10");
+
+// The cells of a row counted from 0, joined by "|": label, debt at the start, instalment,
+// interest, repayment, the sums of both and the debt left.
+QString RowText(const Schedule &s, std::size_t row) {
+    QStringList cells;
+    for (const std::string &cell : RowTexts(s.labels, s.rows[row], false))
+        cells << Q(cell);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The row of a month counted from 1, or the last row where the loan is paid off earlier.
+const MonthRow &RowOfMonth(const Schedule &s, std::int32_t month) {
+    return s.rows[std::min(std::size_t(month), s.rows.size()) - 1];
+}
 
 } // namespace
 
@@ -90,7 +110,7 @@
         // Fees raise the loan: C borrows 300.000 + 1.500 = 301.500 and pays 301500 * 5,5 / 1200 =
         // 1.381,88. C is cheapest but stays in the second row, since rows keep the order entered.
         QTest::newRow("fees")
-            << "" << QStringList{kA, "C;3,5;2;100;1.500;10"} << "Kosten bis 120 Mon. (€)"
+            << "" << QStringList{kA, kC} << "Kosten bis 120 Mon. (€)"
             << QStringList{"A|300.000,00|1.400,00|3,66 %|2|95.907,14|227.907,14|395.907,14|"
                            "1.081,69|2|227.907,14",
                            "C|301.500,00|1.381,88|3,63 %|2,0721|93.325,45|226.825,45|394.825,45|"
@@ -187,6 +207,22 @@
             const LoanRun atCompare = QueryTerm(250000, o[k].rate, c.compareRate, 10, true);
             QCOMPARE(row.remaining, CentRound(atCompare.balance));
             QCOMPARE(row.interestSum, CentRound(atCompare.interestSum));
+            // The schedule has the main loan's months. The last one is not stepped, as it pays
+            // just the debt and its interest instead of a full instalment.
+            const Schedule s =
+                OfferSchedule(250000, o[k], c.compareRate, LabelKind::Calendar, 1, 2025);
+            const LoanRun whole = RunToEnd(250000, o[k].rate, c.compareRate, false);
+            QCOMPARE(s.rows.size(), std::size_t(whole.months));
+            double balance = 250000;
+            for (std::size_t m = 0; m + 1 < s.rows.size(); ++m) {
+                const MonthStep step = StepMonth(balance, o[k].rate, c.compareRate);
+                QCOMPARE(ShownCents(s.rows[m].start), ShownCents(balance));
+                QCOMPARE(ShownCents(s.rows[m].interest), ShownCents(step.interest));
+                QCOMPARE(ShownCents(s.rows[m].repayment), ShownCents(step.repayment));
+                QCOMPARE(ShownCents(s.rows[m].remaining), ShownCents(step.balance));
+                balance = step.balance;
+            }
+            QCOMPARE(ShownCents(s.rows.back().start), ShownCents(balance));
         }
     }
 
@@ -202,6 +238,15 @@
         QCOMPARE(c.rows[0].cost, c.rows[1].cost);
         QCOMPARE(c.rows[0].effectiveRate, c.rows[1].effectiveRate);
         QCOMPARE(c.rows[1].rank, 2);
+        // The same loan also means the same schedule, cell by cell.
+        const Schedule disagio =
+            OfferSchedule(300000, o[0], c.compareRate, LabelKind::Calendar, 7, 2025);
+        const Schedule fee =
+            OfferSchedule(300000, o[1], c.compareRate, LabelKind::Calendar, 7, 2025);
+        QCOMPARE(fee.payout, disagio.payout);
+        QCOMPARE(fee.rows.size(), disagio.rows.size());
+        for (std::size_t k = 0; k < fee.rows.size(); ++k)
+            QCOMPARE(RowText(fee, k), RowText(disagio, k));
     }
 
     void refusesAComparisonInstalmentThatDoesNotPayOff_data() {
@@ -349,22 +394,15 @@
         const Schedule s = OfferSchedule(300000, b, 1400, LabelKind::Calendar, 7, 2025);
         QCOMPARE(s.payout, 300000.0);
         QCOMPARE(s.fixedMonths, std::size_t(120));
-        // Takes a row counted from 0. The cells are label, debt at the start, instalment,
-        // interest, repayment, the sums of both and the debt left.
-        const auto text = [&](std::size_t row) {
-            QStringList cells;
-            for (const std::string &cell : RowTexts(s.labels, s.rows[row], false))
-                cells << Q(cell);
-            return cells.join(QLatin1Char('|'));
-        };
         // The first interest is 306122,45 * 3,4 / 1200 = 867,35, which leaves 1400 - 867,35 =
         // 532,65 as repayment.
-        QCOMPARE(text(0), QStringLiteral("07 - 2025|306122,45|1400,00|867,35|532,65|867,35|"
-                                         "532,65|305589,80"));
+        QCOMPARE(RowText(s, 0), QStringLiteral("07 - 2025|306122,45|1400,00|867,35|532,65|867,35|"
+                                               "532,65|305589,80"));
         // Row 119 is month 120, June 2035 when counting from July 2025. The two sums add up to
         // 168000 = 120 * 1400.
-        QCOMPARE(text(119), QStringLiteral("06 - 2035|230867,07|1400,00|654,12|745,88|91998,75|"
-                                           "76001,25|230121,20"));
+        QCOMPARE(RowText(s, 119),
+                 QStringLiteral("06 - 2035|230867,07|1400,00|654,12|745,88|91998,75|76001,25|"
+                                "230121,20"));
         const MonthRow &last = s.rows.back();
         QCOMPARE(last.repayment, last.start);
         QVERIFY(std::abs(last.instalment - last.start - last.interest) <= 0.01);
@@ -372,6 +410,63 @@
         QCOMPARE(last.remaining, 0.0);
         // The repayments add up to the loan, not to the 300000 paid out.
         QCOMPARE(last.repaymentSum, 306122.45);
+    }
+
+    // Each offer's schedule against its row of the grid, in the cents that both show.
+    void schedulesAgreeWithTheGrid_data() {
+        QTest::addColumn<QString>("compare");
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<int>("months"); // H
+        QTest::newRow("full payout, disagio, fee and both deductions")
+            << "" << QStringList{kA, kB, kC, "E;3,4;2;98;1.500;10"} << 120;
+        QTest::newRow("comparison instalment below an own one")
+            << "1.300" << QStringList{kA, kB} << 120;
+        // A's own period ends in month 180, long after H.
+        QTest::newRow("different fixed-rate periods")
+            << "" << QStringList{"A;3,6;2;100;0;15", kB, ";3,8;3;100;0;5"} << 60;
+        // The schedules end before month 120, so their last rows count.
+        QTest::newRow("paid off before H") << "10000" << QStringList{kA, kB} << 120;
+    }
+
+    void schedulesAgreeWithTheGrid() {
+        QFETCH(QString, compare);
+        QFETCH(QStringList, offers);
+        QFETCH(int, months);
+        const std::vector<Offer> o = Offers(offers);
+        const OfferComparison c = CompareOffers(300000, CompareRate(compare), o);
+        QCOMPARE(Q(c.refusal), QString());
+        QCOMPARE(int(c.months), months);
+        for (std::size_t k = 0; k < o.size(); ++k) {
+            const OfferResult &row = c.rows[k];
+            const Schedule s =
+                OfferSchedule(300000, o[k], c.compareRate, LabelKind::Calendar, 7, 2025);
+            QCOMPARE(ShownCents(s.rows.front().start), ShownCents(row.amount));
+            // Only a loan above the need has a payout of its own to carry.
+            if (row.amount > 300000) QCOMPARE(s.payout, 300000.0);
+            const MonthRow &atH = RowOfMonth(s, c.months);
+            QCOMPARE(ShownCents(atH.interestSum), ShownCents(row.interestSum));
+            QCOMPARE(ShownCents(atH.remaining), ShownCents(row.remaining));
+            // The costs are the instalments until H plus the debt left. A last instalment is
+            // rounded by itself, which may shift the sum by a cent.
+            std::int64_t paid = 0;
+            for (const MonthRow &month : s.rows) {
+                paid += ShownCents(month.instalment);
+                if (&month == &atH) break;
+            }
+            QVERIFY(std::abs(paid + ShownCents(atH.remaining) - ShownCents(row.cost)) <= 1);
+            const MonthRow &last = s.rows.back();
+            QCOMPARE(last.repayment, last.start);
+            QCOMPARE(last.remaining, 0.0);
+            QCOMPARE(ShownCents(last.repaymentSum), ShownCents(row.amount));
+            QVERIFY(last.instalment <= c.compareRate);
+            // The grid's last column holds for the offer's own instalment and fixed period.
+            const Schedule own =
+                OfferSchedule(300000, o[k], row.instalment, LabelKind::Calendar, 7, 2025);
+            const std::int32_t ownMonths = o[k].fixYears * 12;
+            QCOMPARE(own.fixedMonths, std::size_t(ownMonths));
+            QCOMPARE(ShownCents(RowOfMonth(own, ownMonths).remaining),
+                     ShownCents(row.fixRemaining));
+        }
     }
 
     void summaryNamesTheInputs() {
